The start-up tests can replace the mixer's creation call only with one that fails. `AudioSystem::SetSystemFactory` accepts any factory, so two promises go unchecked: that the audio system really runs on the mixer system a working factory hands it, and that a null factory brings the mixer's own creation call back after a replacement. Please extend the start-up tests to cover both. They should also show that a working replacement writes the same start-up and shutdown messages as the mixer's own call at trace levels 0 and 1. The existing failure checks must stay as they are.

`Build` takes a `bool failing` and turns it into `failing ? FailingFactory : nullptr` before it calls `AudioSystem::SetSystemFactory`. That leaves two possible worlds: the mixer's own creation call, or a replacement that returns `mix::ERR_MEMORY`. A replacement that succeeds cannot be requested through this helper at all, although the setter takes an arbitrary function pointer of type `AudioSystem::SystemFactory`.

This matters because the failing case says little about what happens to a factory's result. `EXPECT_EQ(audio.system, nullptr)` holds after a failing build, but a null pointer looks the same whoever wrote it. If the constructor called a working factory, dropped its system and made a second one with the mixer's own call, the failure checks would not necessarily show it. Only a factory that makes a real system and remembers which one can tell these situations apart.

I therefore want a second stand-in next to `FailingFactory`. `RecordingFactory` calls `mix::System::create`, counts the call and keeps the pointer it got, then returns the mixer's result unchanged. The factory type is a plain function pointer, so a capturing lambda cannot be used, and the record has to live outside the function. A small `recorded` object in the file's unnamed namespace is enough, and a test that counts calls resets it with `recorded = {}` first.

The helper needs a way to receive that factory. Adding a second boolean would allow combinations that mean nothing, such as failing and recording at once. Passing an `AudioSystem::SystemFactory` matches what the setter already takes, and `Build` then forwards its argument without any translation. Null keeps the meaning the setter documents, namely the mixer's own call, so I note that in the comment above the helper.

The parameter type affects the present callers. `Build(0, true)` cannot stay, because `true` does not convert to a function pointer, so the two tests that build a failed system must name `FailingFactory`. That also reads better than a bare boolean. The message table can keep its `failing` column, since its two outcomes are still what it describes. Only its call to `Build` has to choose between `FailingFactory` and `nullptr`, and its failure messages with `" failing " << c.failing` remain accurate.

Two inputs show the difference. Today `Build(0, true)` installs `FailingFactory`, and the new `Build(0, FailingFactory)` installs the same function, so `audio.system` is still null afterwards. With `Build(0, RecordingFactory)`, which has no present equivalent, `recorded.calls` goes from 0 to 1 and `audio.system` must equal `recorded.system`. If the constructor ignored a working factory, the count would stay at 0 and the test would fail right there.

Comparing the stored pointer alone would still leave room for a mixing tree built somewhere else. The mixer's groups can report their owner through `getSystemObject`, so the first new test asks the master group and the channel group of each top group, and expects `recorded.system` every time. I reset `owner` to null before each top group's question, so that an answer left over from the previous group cannot satisfy the comparison.

Creating a system is also not the same as starting it. `Build` turns manual output on, so the test can ask the audio system to mix a block of 256 stereo frames and expect `mix::OK`. The buffer holds 512 floats because the frames are interleaved. I do not check the samples: no sound has been played, and the point here is only that the supplied system is usable for mixing.

The messages deserve their own comparison. Copying the expected success text into another table row would mean a second place to maintain whenever a word changes. Instead I build once with a null factory and once with `RecordingFactory` at the same level, and require equal constructor and destructor text. The exact wording stays pinned by the existing table, while the new test pins that the source of a working system makes no difference. Levels 0 and 1 are the two levels the `failing` table mentions in its step-by-step comment and probably the only ones that matter to start-up.

The last promise is restoration. `Build` already sets the factory back to null when it finishes, and the next `Build(0, nullptr)` does so again before constructing. After either stand-in, the new system must have a mixer system and a master group. For the recording one I clear `recorded` between the two builds and expect 0 calls afterwards. For the failing one, the non-null pointers carry the proof, because a leftover `FailingFactory` would leave `system` null.

Lifetime needs some care. The comment on `Build` says each call needs a `Destroy`, because manual output stays on until then, so every new build is paired with one before the next system is made. This also avoids two audio systems alive at once, which would confuse `AudioSystem::Instance()`. The pointer in `recorded.system` goes stale once its audio system is destroyed, so the tests only compare it while that system is alive and never call through it.

Some things I leave alone on purpose. I do not test a factory that returns an error yet hands back a system, since the headers do not say what the constructor does with that mixture and a check would only fix a guess. I also keep the recording helper in this file instead of the shared audio test support, because the start-up tests are where factories are installed. The program itself needs no change: these are expectations about behaviour that its interface already describes.

@@ -32,7 +32,21 @@
     return mix::ERR_MEMORY;
 }
 
-// A system made with the given start trace level (and failing factory), with its messages.
+// What RecordingFactory has made, and how often it was called. Tests that count clear it first.
+struct Recorded {
+    int calls = 0;
+    mix::System* system = nullptr;
+} recorded;
+
+// Makes a real mixer system, as the mixer's own creation call does, and notes it in recorded.
+int RecordingFactory(mix::System** system) {
+    const int result = mix::System::create(system);
+    ++recorded.calls;
+    recorded.system = *system;
+    return result;
+}
+
+// A system made with the given start trace level and mixer factory, with its messages.
 struct Built {
     std::unique_ptr<AudioSystem> system;
     std::string constructed, destroyed;
@@ -41,11 +55,12 @@
 // Sets the static options, builds the system, then puts the trace level and factory back so that
 // later tests start from the defaults. Manual output stays on until Destroy, so each Build needs a
 // Destroy.
-Built Build(int traceLevel, bool failing) {
+// A null factory means the mixer's own creation call.
+Built Build(int traceLevel, AudioSystem::SystemFactory factory) {
     Built built;
     AudioSystem::SetManualOutput(true);
     AudioSystem::SetStartTraceLevel(traceLevel);
-    AudioSystem::SetSystemFactory(failing ? FailingFactory : nullptr);
+    AudioSystem::SetSystemFactory(factory);
     {
         // The capture lives only in this block, so constructed holds the constructor's messages
         // and nothing later.
@@ -103,7 +118,7 @@
          "AudioSystem | ERROR | ~AudioSystem | Failed to release FMOD System. System does not exist.\n"},
     };
     for (const auto& c : cases) {
-        Built built = Build(c.level, c.failing);
+        Built built = Build(c.level, c.failing ? FailingFactory : nullptr);
         EXPECT_EQ(built.constructed, c.constructed) << "level " << c.level << " failing " << c.failing;
         // The instance is registered even when the mixer failed, and cleared on destruction.
         EXPECT_EQ(AudioSystem::Instance(), built.system.get());
@@ -112,8 +127,58 @@
     }
 }
 
+TEST(AudioSystemStartUp, RunsOnTheMixerSystemItsFactoryMakes) {
+    recorded = {};
+    Built built = Build(0, RecordingFactory);
+    AudioSystem& audio = *built.system;
+    EXPECT_EQ(recorded.calls, 1);
+    ASSERT_NE(recorded.system, nullptr);
+    EXPECT_EQ(audio.system, recorded.system);
+    // The mixing tree must belong to that system too, not to a second one made on the side.
+    mix::System* owner = nullptr;
+    ASSERT_NE(audio.masterGroup, nullptr);
+    EXPECT_EQ(audio.masterGroup->getSystemObject(&owner), mix::OK);
+    EXPECT_EQ(owner, recorded.system);
+    for (int group = 0; group < SOUND_GROUP_COUNT; ++group) {
+        ASSERT_NE(audio.GetGroup(group), nullptr);
+        ASSERT_NE(audio.GetGroup(group)->channelGroup, nullptr);
+        owner = nullptr;
+        EXPECT_EQ(audio.GetGroup(group)->channelGroup->getSystemObject(&owner), mix::OK);
+        EXPECT_EQ(owner, recorded.system) << "group " << group;
+    }
+    // The system was not only made but also started, so it can mix a block.
+    std::vector<float> block(2 * 256);
+    EXPECT_EQ(audio.Render(block.data(), 256), mix::OK);
+    Destroy(built);
+}
+
+TEST(AudioSystemStartUp, AWorkingFactoryWritesTheUsualMessages) {
+    // The wording itself is checked above; here only the source of the mixer system differs.
+    for (int level : {0, 1}) {
+        Built own = Build(level, nullptr);
+        const std::string destroyed = Destroy(own);
+        Built replaced = Build(level, RecordingFactory);
+        EXPECT_EQ(replaced.constructed, own.constructed) << "level " << level;
+        EXPECT_EQ(Destroy(replaced), destroyed) << "level " << level;
+    }
+}
+
+TEST(AudioSystemStartUp, ANullFactoryRestoresTheMixersOwn) {
+    for (AudioSystem::SystemFactory standIn : {RecordingFactory, FailingFactory}) {
+        Built replaced = Build(0, standIn);
+        Destroy(replaced);
+        recorded = {};
+        Built own = Build(0, nullptr);
+        // No call shows that the recording factory is gone, a live system that the failing one is.
+        EXPECT_EQ(recorded.calls, 0);
+        EXPECT_NE(own.system->system, nullptr);
+        EXPECT_NE(own.system->masterGroup, nullptr);
+        Destroy(own);
+    }
+}
+
 TEST(AudioSystemStartUp, WithoutAMixerSystemEverythingStillAnswers) {
-    Built built = Build(0, true);
+    Built built = Build(0, FailingFactory);
     AudioSystem& audio = *built.system;
     EXPECT_EQ(audio.system, nullptr);
     EXPECT_EQ(audio.masterGroup, nullptr);
@@ -148,7 +213,7 @@
 }
 
 TEST(AudioSystemStartUp, AllGroupFailuresAreTracedFromLevelOne) {
-    Built built = Build(0, true);
+    Built built = Build(0, FailingFactory);
     AudioSystem& audio = *built.system;
     const std::string invalid = "FMOD ERROR: An invalid object handle was used.\n";
     const struct {
